When a received block fails its checksum, only Button1 shows it, and that mark goes when Timer1 fires, although the bad block's hex is still in Edit2. Show that hex in red until a block that passes replaces it in blue, so nobody mistakes bad data for good.

Comm1ReceiveData puts the hex of each block into Edit2 before it looks at the checksum, and a failure then changes only Button1's caption and font colour. Timer1Timer undoes both changes, but Edit2 keeps its text until another block arrives. If the device goes quiet after a bad block, the window ends up showing corrupt bytes that look just like good ones. A second failure while Timer1 is already running makes this worse, because the timer keeps counting from the first failure and the later block is marked for an even shorter time.

The mark should last as long as the data it describes, so I tie it to Edit2's font colour and set that colour on every block. Restarting Timer1 on each failure, or lengthening its interval, would only delay the moment when the mark and the data part. Adding a word to the text would alter the hex itself, which someone may want to read or copy as it is. The colour depends on the checksum result, so I work that result out once before filling Edit2 and use it again for the Button1 branch. The check only reads FResponse, which is not modified between the two points, so the branch decides as before and there is still one beep per block.

Take the block 01 02 03: it passes, and Edit2 shows 010203 in blue. The block 01 02 04 fails, because 01 + 02 is 3 and not 4. Today 010204 appears in the same colour as a good block, and once Timer1 fires nothing marks it as bad. With the change it appears in clRed and stays red after Timer1Timer has restored Button1. A following 01 02 03 turns the field back to clBlue.

Timer1Timer must leave Edit2 alone, so its comment can no longer say that it restores everything a failure changed. The blue has to match the colour that Edit2 is created with, otherwise the first good block would change the field's look. A test can call Comm1ReceiveData directly, as the fuzz and bench programs do, and pin down Edit2's font colour after a failing block, after a call to Timer1Timer, and after a passing block.

@@ -2,9 +2,10 @@
  * Builds the window's controls in code, then runs FormCreate, which fills the five lists, selects
  * their defaults, applies them to Comm1, builds the six test frames into FCommands and opens the
  * port; every handler depends on that having run. Test buttons 1 to 6 show and send the matching
- * frame. Each block received replaces FResponse, advances the packet counter, shows its hex, marks
- * Button1 on a checksum failure until Timer1 fires, and replaces the chart's points with its
- * samples. A list change closes the port, applies that one setting and reopens it.
+ * frame. Each block received replaces FResponse, advances the packet counter, shows its hex, in
+ * red when the checksum fails, marks Button1 on such a failure until Timer1 fires, and replaces
+ * the chart's points with its samples. A list change closes the port, applies that one setting
+ * and reopens it.
  */
 #include "app/Unit1.h"
 
@@ -203,12 +204,16 @@
     // Old points go before the new block's are added below.
     Series1->Clear();
     Series1->SetActive(true);
+    // A block 01 02 03 passes: 01 + 02 is 3, its last byte.
+    const bool passed = ResponseChecksumOk(FResponse.data(), FResponse.size());
+    // A failed block's hex stays red for as long as it is shown, which can be long after Timer1
+    // has restored Button1; a block that passes brings back the field's usual blue.
+    Edit2->Font().SetColor(passed ? clBlue : clRed);
     Edit2->SetText(ResponseHexText(FResponse.data(), FResponse.size()));
 
     // One beep per block, passing or not.
     platform::MessageBeep(0);
-    // A block 01 02 03 passes: 01 + 02 is 3, its last byte.
-    if (!ResponseChecksumOk(FResponse.data(), FResponse.size())) {
+    if (!passed) {
         Button1->SetCaption(kChecksumFailedCaption);
         Button1->Font().SetColor(clRed);
         // Already running after an earlier failure: it keeps counting from that one.
@@ -224,7 +229,8 @@
 
 void TForm1::Timer1Timer(TObject*)
 {
-    // Restores what a failure changed, then stops the timer so it fires once per run of failures.
+    // Restores Button1 after a failure, then stops the timer so it fires once per run of failures.
+    // Edit2 keeps its colour, which belongs to the block it still shows.
     Button1->SetCaption(kKeypadCaption);
     Button1->Font().SetColor(clWindowText);
     Timer1->SetEnabled(false);
